The reminder record's field names, their may-be-absent flags and the numbered cases that read them are kept in step by hand. A slip still compiles and can read a value into the wrong member. The build should fail when the tables stop matching what the reader expects.

The reader identifies a field by its position. record_absent_ok runs parallel to record_fields, with its two true entries at 9 and 10 for "deliveredAt" and "dismissedAt", and the switch in read_field uses the same numbers. Only comments hold the three together. The comment on the default branch even admits the gap: a field added to the table lands there until it gets its own case. The record store parses its entries through read_record, so a mismatch would affect saved reminders, not just a test helper.

Two slips show the effect. If the true entry at 10 moves to 11, the array still compiles today, and "dismissedAt" silently loses its permission to be absent. With the new check, field_is(10, "dismissedAt", true) is false, so the build stops on that line. If a thirteenth name is added at index 12 without a case, the default branch reads it with cursor.boolean() and assigns the result to r.is_overdue_notice, so a value of true can overwrite the real flag. With the new check, record_fields.size() is 13 instead of 12, and the build stops with a message that asks for a case.

I want one assertion per position, so that a failure points at the field concerned. They belong directly below the tables, because that is where a name or flag gets moved. The size check belongs in the default branch, because that is where an unhandled index ends up. Deriving the case labels from the names would also work, but it means rewriting the whole switch for the same protection. A run-time error in the default branch would only show up once somebody reads a record, whereas the tables are constexpr and can be compared during compilation.

Nothing changes at run time: index 11 still reads a boolean into r.is_overdue_notice, and the tables keep their contents. The assertions have a limit, since they compare the tables with the expected positions and cannot see which member a case fills. A round trip through serialize and deserialize_record, with a different value in each text field, is the test that should pin that down. The comment on the default branch has to change too, because an added field no longer gets that far unnoticed.

@@ -32,6 +32,24 @@
 // "dismissedAt".
 constexpr std::array<bool, 12> record_absent_ok = {false, false, false, false, false, false,
                                                    false, false, false, true,  true,  false};
+
+// What read_field expects at each position: the name and whether it may be absent. The build stops
+// here when record_fields or record_absent_ok no longer matches.
+constexpr bool field_is(std::size_t index, std::string_view name, bool absent_ok) {
+  return record_fields[index] == name && record_absent_ok[index] == absent_ok;
+}
+static_assert(field_is(0, "id", false));
+static_assert(field_is(1, "taskId", false));
+static_assert(field_is(2, "listId", false));
+static_assert(field_is(3, "taskTitle", false));
+static_assert(field_is(4, "listTitle", false));
+static_assert(field_is(5, "date", false));
+static_assert(field_is(6, "time", false));
+static_assert(field_is(7, "triggerAtUtc", false));
+static_assert(field_is(8, "state", false));
+static_assert(field_is(9, "deliveredAt", true));
+static_assert(field_is(10, "dismissedAt", true));
+static_assert(field_is(11, "isOverdueNotice", false));
 
 // The next character decides the branch: in JSON only null begins with n, and a string begins with
 // a quote. Anything else is a type error, so a number never turns into text.
@@ -226,9 +244,10 @@
       }
       case 9: return optional_into(r.delivered_at);
       case 10: return optional_into(r.dismissed_at);
-      // Takes index 11, "isOverdueNotice". A field added to the table would also land here until
-      // it gets its own case.
+      // Takes index 11, "isOverdueNotice". A field added to the table would also land here without
+      // its own case, so the build stops when the table's size changes.
       default: {
+        static_assert(record_fields.size() == 12, "a new record field needs its own case in read_field");
         PLUMEA_TRY(flag, cursor.boolean());
         r.is_overdue_notice = flag;
         return {};
